Nothing here tests describe_json_value directly; its wording is only checked inside complete refusal texts. Pin the description of each kind of JSON value, including negative and very large integers and strings that need escapes, so that a wording fault points at this function.

The header declares describe_json_value as a public function and documents its results: null, boolean, integer, floating point, string, sequence and map. The tests never call it. Its wording is covered only where it is embedded in a refusal, as in the escape test that ends in "expected i64". That text mixes the refusal frame, the description and the expected type, so a mismatch there does not say which of the three is wrong. The opening comment also promises only one table of cases per type, which leaves out the helper functions.

I want a table of JSON texts and expected descriptions, placed next to the FormatFloat test, because format_float is the other helper that supplies wording for a reason. Longer reader tables would not solve this. Each reader accepts its own type, so no reader ever has to describe a value that it accepts, and each row would still carry the frame.

I parse every row from JSON text instead of building values in C++. The parser decides whether a number is an integer or floating point, and that is how the input 5 differs from 5.0. The first must give "integer `5`" and the second "floating point `5.0`". Today neither description is compared on its own; with the table, each one is compared exactly, with no frame around it. Two more integer rows matter: -5 covers the signed form, and 18446744073709551615 is the largest unsigned 64-bit value, which must not be printed as a negative number or as floating point.

For strings, a plain "x" pins the surrounding quotes. A second row reuses the content of the escape test, with a quote, a backslash, a newline and the control character U+0001, which must appear as \u{1}. Arrays and objects give just "sequence" and "map", whatever they contain. Each row needs its JSON text in the trace, so that a failure identifies its input. The opening comment should mention both helpers as well.

@@ -1,4 +1,5 @@
-// Argument extraction rules (src/args.hpp): one table of cases per type.
+// Argument extraction rules (src/args.hpp): one table of cases per type, then the helpers that
+// word a refusal's reason, describe_json_value and format_float.
 
 #include "args.hpp"
 
@@ -304,6 +305,28 @@
                                "invalid type: string \"a\\\"b\\\\c\\nd\\u{1}\", expected i64"));
 }
 
+// The description alone, without the refusal frame or the expected type. The values are parsed from
+// text, since the parser decides whether a number is an integer or floating point.
+TEST(Args, DescribeJsonValue) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"5", "integer `5`"},
+      {"-5", "integer `-5`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"5.0", "floating point `5.0`"},
+      {R"("x")", "string \"x\""},
+      {R"("a\"b\\c\nd\u0001")", "string \"a\\\"b\\\\c\\nd\\u{1}\""},
+      {"[5]", "sequence"},
+      {R"({"a": 5})", "map"},
+  };
+  for (const auto& [text, description] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(app::describe_json_value(json::parse(text)), description);
+  }
+}
+
 TEST(Args, FormatFloat) {
   // Whole values keep ".0", and -0.0 keeps its sign. Plain notation holds up to 1e15
   // ("1000000000000000.0"), and 1e16 switches to "1e16". Small values stay plain down to 1e-5
